The text summary gives a false basis for some of its means. A figure can have no value in some replications, and those replications are left out of its mean and interval. The headings still state the degrees of freedom of the full number of replications, so a mean over 3 of 10 replications looks as well supported as one over all 10. The readable summary should say, for a run without a sweep and for both sweep tables, which means rest on fewer replications and on how many. Summaries where no replication is left out must read as they do today.

The text summary prints means whose sample can be smaller than the reader is told. Across and PairedToBase both return a MeanInterval, and the statistics code leaves non-finite values out of it. A replication in which nothing was observed therefore adds nothing to the mean, and the struct's Count says how many values were used. The report code reads Mean and HalfWidth and drops Count.

What the reader sees instead is the heading. In writeSweep it is "At each point: mean ± half-width of the 95% confidence interval" followed by dfText(count), where count is the number of records of the first point. dfText prints Replications - 1, so four replications give "3 d.f." for the whole table. That is right only for a figure that has a value in all four of them.

Take a headline figure with one decimal whose values at point 2 are 10, 20, none and 30. The mean is 20 and the sample deviation is 10. With three values the interval uses the t quantile for 2 degrees of freedom, about 4.303, so the half-width is about 24.8. Today the cell reads "20.0 ± 24.8" under a heading that claims 3 d.f., and nothing tells the reader that one replication is missing. With the change the cell is the same, but below the table comes "Taken over fewer replications:" and then "  point 2: wait_mean_s (3 of 4 replications, 2 d.f.)", if wait_mean_s is the figure's key.

The same figure in a run without a sweep is printed with two more decimals, as "20.000  [-4.841, 44.841]". There each metric has a line of its own, so the remark fits at its end: "  (3 of 4 replications, 2 d.f.)". I put it after the brackets, so the mean and the interval stay where they are and only an affected line grows.

The wording comes from one helper, partText, which takes a MeanInterval and the number of replications the heading speaks for. Both reports call it, so they cannot drift apart in what they call partial. It returns an empty text when there is nothing to say, and the callers then write nothing. This is what keeps a summary without gaps as it is today.

The case of no value at all needs a decision. A Count of 0 goes with a NaN mean, which the report already shows as "-", and "0 of 4 replications" beside a dash adds nothing. It would also be noisy in a sweep over a parameter that numbers its units: a unit that a point does not have is NaN in every record, so every smaller point would get a remark about a unit it never had. partText therefore returns empty for 0, just as it does for a full count.

A Count of 1 is the opposite case. The mean exists but the half-width is NaN, so MeanText prints the mean alone under a heading that promises an interval. The remark "(1 of 4 replications)" explains that. It gives no degrees of freedom, because a single value has none, and because the interval itself is absent. Since a remark needs a Count of at least 1 and below the replication number, that number is at least 2 whenever it is printed, and the plural "replications" is always right.

For the sweep I consider putting the remark into the cells. writeTable sizes each column by its widest cell, so one "(3 of 4 replications, 2 d.f.)" would widen the column for every point, and sweep tables are wide already. A bare asterisk would be compact but would still need a legend holding the numbers. A short list under the table, with one line per affected point, leaves the columns alone and names the point and the figure directly.

Correcting the heading instead does not work either. It speaks for all the points and all the headline figures at once, and each of them can have its own count. Dropping the degrees of freedom from it would take information away from the usual case, in which they are right. So the heading keeps stating the full number, and the exceptions are listed next to the table they belong to.

The second table, the paired differences to point 1, can lose more replications than either point does. Suppose point 1 has no value in replication 1 and point 2 has none in replication 3, out of four. Each point's own mean is over 3 of 4, but only replications 2 and 4 have both values, so the difference is over 2 of 4 with 1 degree of freedom. The list therefore has to be made from the statistic each table shows, and it has to appear under each table separately.

That requirement decides the structure. At present writeSweep builds the two tables with two nearly identical loops over shared header and rowOf lambdas, differing in the first index and in the call that yields the statistic. Adding the same bookkeeping to both loops would double the new code as well. I move the table into writeSweepTable, which takes the first index, the replication number and the statistic as a std::function. The first table passes 0 and Across, and the second passes 1 and a lambda around PairedToBase. The file then includes <functional> for that parameter.

Inside writeSweepTable the statistic is computed once per cell and used for both the cell and the remark, so the two always describe the same sample. The remarks are gathered in a string while the rows are built and are written after writeTable has printed the rows. The cells still go through MeanText with at least one decimal, and the points are still numbered from 1, as before.

I compare against count, the number from the heading, rather than against each point's own number of records. The heading is the claim that has to be corrected, so a point that held fewer records than the first would rightly be listed too. The JSON output stays as it is, since the misleading claim stands in the text headings and programs may depend on the JSON layout.

Tests should pin down a run with one missing value, checking the end of that metric's line with its count and degrees of freedom. A sweep whose gaps fall in different replications at two points should give 3 of 4 under the first table and 2 of 4 under the second. A figure with one value should get a remark without degrees of freedom, and a figure with none should get only its dash. A summary with no gaps should contain no "Taken over fewer replications:" line at all.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -134,8 +135,26 @@
     return "(t distribution, " + std::to_string(Replications - 1) + " d.f.)";
 }
 
+// What a mean rests on when some replications have no value of its metric, as the degrees of
+// freedom in the heading do not hold for it then: "8 of 10 replications, 7 d.f.". Empty when all
+// replications count, and also when none does, since the mean itself is shown as "-" in that case.
+std::string partText(const MeanInterval& S, std::size_t Replications)
+{
+    if (S.Count == 0 || S.Count >= Replications)
+        return {};
+    // At least one value is used and one is missing, so there are two replications or more and the
+    // plural is always right.
+    std::string text =
+        std::to_string(S.Count) + " of " + std::to_string(Replications) + " replications";
+    // A single value has no interval, hence no degrees of freedom to state.
+    if (S.Count >= 2)
+        text += ", " + std::to_string(S.Count - 1) + " d.f.";
+    return text;
+}
+
 // Writes the report of a run without a sweep: a heading, one line per replication, then the mean
-// of each metric with its interval.
+// of each metric with its interval and, where some replications have no value, how many it rests
+// on.
 void writeOnePoint(std::ostream& Out, const ExperimentSummary& Summary, const std::string& Note)
 {
     const PointResult& point = Summary.Points.front();
@@ -185,8 +204,54 @@
         if (std::isfinite(s.HalfWidth))
             Out << "  [" << FixedText(s.Mean - s.HalfWidth, m.Decimals + 2) << ", "
                 << FixedText(s.Mean + s.HalfWidth, m.Decimals + 2) << ']';
+        // Last on the line, so that the means and intervals stay in their places.
+        if (const std::string part = partText(s, count); !part.empty())
+            Out << "  (" << part << ')';
         Out << '\n';
     }
+}
+
+// What a sweep's table shows of a metric at a point: its mean there, or its difference to the base.
+using PointStatistic = std::function<MeanInterval(const PointResult&, const Metric&)>;
+
+// Writes one table of a sweep, with a row for each point from index From on: the point's number
+// from 1, its swept values in the order of the header's keys, and the Statistic of each metric.
+// Replications is the number that the table's heading speaks for; the means that rest on fewer are
+// listed below the table, one line per point.
+void writeSweepTable(std::ostream& Out, const ExperimentSummary& Summary,
+                     const std::vector<Metric>& Headline, std::size_t From,
+                     std::size_t Replications, const PointStatistic& Statistic)
+{
+    std::vector<std::string> header = {"point"};
+    header.insert(header.end(), Summary.SweepKeys.begin(), Summary.SweepKeys.end());
+    for (const Metric& m : Headline)
+        header.push_back(m.Key);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(std::move(header));
+
+    // The remarks are gathered along with the rows, so that each comes from the same statistic as
+    // its cell. They stand outside the table, where they do not widen its columns.
+    std::string remarks;
+    for (std::size_t i = From; i < Summary.Points.size(); ++i) {
+        const PointResult& point = Summary.Points[i];
+        std::vector<std::string> row = {std::to_string(i + 1)};
+        row.insert(row.end(), point.Values.begin(), point.Values.end());
+        std::string fewer;
+        for (const Metric& m : Headline) {
+            const MeanInterval s = Statistic(point, m);
+            // At least one decimal is kept, so that the mean of a metric shown without decimals
+            // does not lose its fraction: 12.4 stays 12.4 instead of 12.
+            row.push_back(MeanText(s, std::max(m.Decimals, 1)));
+            if (const std::string part = partText(s, Replications); !part.empty())
+                fewer += (fewer.empty() ? " " : ", ") + m.Key + " (" + part + ')';
+        }
+        rows.push_back(std::move(row));
+        if (!fewer.empty())
+            remarks += "  point " + std::to_string(i + 1) + ':' + fewer + '\n';
+    }
+    writeTable(Out, rows);
+    if (!remarks.empty())
+        Out << "Taken over fewer replications:\n" << remarks;
 }
 
 // Writes the report of a sweep as two tables with the same columns: the means at each point, then
@@ -199,7 +264,7 @@
         if (m.Headline)
             headline.push_back(std::move(m));
     // The first point's number of replications is stated for the whole sweep, both in the heading
-    // and in the degrees of freedom.
+    // and in the degrees of freedom; the means that rest on fewer are listed under each table.
     const std::size_t count = Summary.Points.front().Records.size();
     Out << Summary.Model->Title
         << " sweep: " << plural(static_cast<std::int64_t>(Summary.Points.size()), "point", "points")
@@ -214,35 +279,11 @@
         !changes.empty())
         Out << "Scenario: " << changes << '\n';
 
-    auto header = [&] {
-        std::vector<std::string> row = {"point"};
-        row.insert(row.end(), Summary.SweepKeys.begin(), Summary.SweepKeys.end());
-        for (const Metric& m : headline)
-            row.push_back(m.Key);
-        return row;
-    };
-    // Starts a row with the point's number from 1 and its swept values, in the order of the
-    // header's keys; the caller appends one cell per headline metric.
-    auto rowOf = [&](std::size_t I) {
-        std::vector<std::string> row = {std::to_string(I + 1)};
-        row.insert(row.end(), Summary.Points[I].Values.begin(), Summary.Points[I].Values.end());
-        return row;
-    };
-
     Out << "\nAt each point: mean";
     if (count >= 2)
         Out << " ± half-width of the 95% confidence interval " << dfText(count);
     Out << '\n';
-    std::vector<std::vector<std::string>> rows = {header()};
-    for (std::size_t i = 0; i < Summary.Points.size(); ++i) {
-        auto row = rowOf(i);
-        // At least one decimal is kept, so that the mean of a metric shown without decimals does
-        // not lose its fraction: 12.4 stays 12.4 instead of 12.
-        for (const Metric& m : headline)
-            row.push_back(MeanText(Across(Summary.Points[i], m), std::max(m.Decimals, 1)));
-        rows.push_back(std::move(row));
-    }
-    writeTable(Out, rows);
+    writeSweepTable(Out, Summary, headline, 0, count, Across);
 
     // A single point has nothing to be compared with.
     if (Summary.Points.size() < 2)
@@ -251,16 +292,13 @@
     if (count >= 2)
         Out << " ± half-width of the 95% confidence interval " << dfText(count);
     Out << '\n';
-    rows = {header()};
-    // Starts at the second point, since the first is the base of the differences.
-    for (std::size_t i = 1; i < Summary.Points.size(); ++i) {
-        auto row = rowOf(i);
-        for (const Metric& m : headline)
-            row.push_back(MeanText(PairedToBase(Summary.Points.front(), Summary.Points[i], m),
-                                   std::max(m.Decimals, 1)));
-        rows.push_back(std::move(row));
-    }
-    writeTable(Out, rows);
+    // Starts at the second point, since the first is the base of the differences. A replication
+    // counts here only when both points have a value in it, so this table can have remarks of its
+    // own.
+    writeSweepTable(Out, Summary, headline, 1, count,
+                    [&](const PointResult& Point, const Metric& M) {
+                        return PairedToBase(Summary.Points.front(), Point, M);
+                    });
 }
 
 // ---- JSON ----------------------------------------------------------------------------
